The test that the same seed throws the same particle burst also passes when no particles are thrown, when they never move, or when the seed is ignored. It should fail in those cases, so that a green result really shows that bursts follow the seed.

The test calls `burst()` twice, seeds with 7 both times, and only asks that the two position lists are equal. That equality is necessary, but it is too weak on its own. If `Play` spawned nothing, both calls would return empty lists, and empty lists are equal. If the particles stayed at the object, both lists would hold the same start point. If the burst drew from a generator with a constant seed, every call would match whatever `Random::InitState` received. The cause is that the seed is fixed inside the lambda and the result is never examined before it is compared.

I make the seed a parameter of `burst` and keep the first result for seed 7. That list must hold 30 positions, and none of them may still be (1, 2, 0), the point that `Make` uses by default. A second call with 7 must equal the list, and a call with 8 must differ from it. With no particles, the present comparison passes on two empty lists, whereas the new size check stops at 0 against 30. With an ignored seed, the present comparison passes too, whereas `burst(8)` then equals `first` and the last check fails.

I considered calling `Play` again without seeding and expecting another result, but that shows only that the generator advances. A different seed tests the dependence directly. The particle system takes one draw of the shared generator per burst to seed its directions, so 7 and 8 should lead to different throws. I compare whole lists rather than single particles, so one chance match cannot fail the test.

The movement check is safe after 0.25 s: launch speeds are at least 60 % of the set speed, probably 3 units a second here, and gravity cannot cancel that displacement so early. Each call still seeds just before `Play`, so older bursts in the same engine do not disturb it. The comment above the lambda speaks of two calls and has to cover three.

@@ -77,11 +77,12 @@
 }
 
 TEST_F(Particles, TheSameSeedThrowsTheSameBurst) {
-    // Seeds again on each call and makes a new system in the same engine. The earlier burst is
-    // still there the second time, so the seed has to be set right before Play for both to draw
-    // the same numbers. Positions are compared exactly, since both run the same four frames.
-    auto burst = [&] {
-        Random::InitState(7);
+    // Seeds again on each call and makes a new system in the same engine. The earlier bursts are
+    // still there on the later calls, so the seed has to be set right before Play for two calls to
+    // draw the same numbers. Positions are compared exactly, since every call runs the same four
+    // frames.
+    auto burst = [&](int seed) {
+        Random::InitState(seed);
         ParticleSystem* p = Make();
         p->Play();
         Run(0.25f);
@@ -89,7 +90,13 @@
         for (const Particle& q : p->particles()) at.push_back(q.position);
         return at;
     };
-    EXPECT_EQ(burst(), burst());
+    const std::vector<glm::vec3> first = burst(7);
+    // Empty lists, or particles that never left the object, would compare equal as well.
+    ASSERT_EQ(first.size(), 30u);
+    for (const glm::vec3& at : first) EXPECT_NE(at, glm::vec3(1, 2, 0));
+    EXPECT_EQ(burst(7), first);
+    // And so would bursts that take no notice of the seed.
+    EXPECT_NE(burst(8), first) << "another seed, another burst";
 }
 
 TEST_F(Particles, AnInactiveSystemCountsThePlayButThrowsNothing) {
